A timed connect to a local stream socket whose listener has a full queue goes wrong today. The system refuses such a connect with EAGAIN and starts nothing, but qir_socket_connect_timeout treats it as a connect under way and can report success on a socket that is not connected. The caller only finds out at its first send or receive.

The call should instead keep trying for the time it was given and return 0 only once it is connected. If the queue stays full, it should fail with QIR_ERROR_TIMEOUT. The limit should cover the whole call, a negative limit should still mean no limit, and zero should mean a single attempt.

qir_socket_connect_timeout makes the socket non-blocking, calls connect() once and sorts the outcome by errno. Anything that does not count as "would block" goes to Fail(e). Everything else is recorded with qir_set_errno and then waited for with WaitFd on POLLOUT. That is right for EINPROGRESS, where the system has really begun a handshake and writability marks its end.

EAGAIN takes the same path, and there it is wrong. On Linux, a non-blocking connect to a local stream socket returns EAGAIN when the listener's queue is full, and no connect is left pending. The socket is simply unconnected, and poll() reports an unconnected stream socket as writable and hung up straight away. So WaitFd returns 1, the POLLOUT | POLLERR | POLLHUP test passes, and the pending error read afterwards is probably zero, because nothing ever failed on that socket. The function then returns 0.

The only cure for EAGAIN is to call connect() again later. The client's own descriptor gives no event for "the listener has room now", so poll() cannot do this wait, and a pause between tries is needed. Returning EAGAIN to the caller would be honest, but it would push the retry loop onto everyone who asks for a time-limited connect, and bounding that wait is exactly this function's job. The transport code passes its own remaining time and tests for 0, so it gains from this without any change.

I put the first phase into a helper, StartConnect, with three results: 1 for connected, 0 for in progress and -1 for an error. EINPROGRESS still records the errno and leads to the poll() wait as before, and a hard error such as ECONNREFUSED still fails at once through Fail(e). Only the remaining would-block case loops. I don't restrict the loop to local sockets, because EAGAIN from connect() means "not started" for other families too, and the errno already tells the two situations apart.

The pause starts at 1 ms and doubles up to 50 ms. A busy server usually drains its queue quickly, so short first pauses keep the added delay small, while the cap keeps a long wait from spinning and still notices room reasonably soon. A fixed pause would have to give up one of those two. PauseConnect also cuts the sleep to the time that is left, so the last try falls at about the limit and not well past it.

The limit has to cover both phases. Today WaitFd gets nullptr as its context, which is fine for a single wait, but after some pauses it would grant the full ms again. I therefore share one qir_select_context_t between the pauses and the poll() wait, and TakeBudget narrows ms from its second use on. When connect() goes straight to EINPROGRESS, the context has not been started, so the wait still gets the whole ms. TakeBudget leaves zero and negative values alone: a negative ms keeps retrying without limit, and zero stops after one try, because PauseConnect treats zero time left as a time-out.

Take a full queue and ms = 2000, with room appearing after 30 ms. The present lines call connect() once, get EAGAIN, see the socket as ready and go on towards returning 0 while it is unconnected. The new lines pause 1, 2, 4, 8 and 16 ms, and the sixth try, at about 31 ms, connects, so the 0 is true. With ms = 10 and a queue that stays full, the pauses are 1, 2, 4 and about 3 ms. One more try fails, and the call returns -1 with QIR_ERROR_TIMEOUT.

Callers will notice that a full queue now costs them time, or gives a time-out, where they used to get an immediate 0. Both comments that say these operations wait through poll() need the exception spelled out. A test should fill the queue of a local listener that has a small backlog, then check that a short limit gives -1 with QIR_ERROR_TIMEOUT and that zero fails without waiting. It should also check that accepting one connection during a longer wait lets the call return 0 on a socket that can really send.

@@ -1,4 +1,5 @@
-// Time-limited connect, receive, send and accept, each waiting on its socket through poll().
+// Time-limited connect, receive, send and accept, each waiting on its socket through poll();
+// a connect that the system could not even start is tried again after a pause.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,20 +45,55 @@
   return 1;
 }
 
+// Pauses between the tries of a connect, in milliseconds: the first one, and
+// the largest that doubling leads to.
+constexpr int CONNECT_PAUSE_FIRST_MS = 1;
+constexpr int CONNECT_PAUSE_MAX_MS = 50;
+
+// Sleeps *pause ms, but no longer than what is left of ms in the budget of
+// ctx, and doubles *pause; false (own error 15) once no time is left.
+bool PauseConnect(int* pause, int ms, qir_select_context_t* ctx) {
+  if (!TakeBudget(&ms, ctx)) return false;
+  if (ms == 0) {
+    qir_set_last_error(QIR_ERROR_TIMEOUT);
+    return false;
+  }
+  qir_msleep(ms > 0 && ms < *pause ? ms : *pause);
+  *pause = *pause * 2 < CONNECT_PAUSE_MAX_MS ? *pause * 2 : CONNECT_PAUSE_MAX_MS;
+  return true;
+}
+
+// Starts the connect of a non-blocking fd. EAGAIN (the queue of a local
+// listener is full) leaves nothing under way, so connect() is called again
+// while the budget lasts. 1 connected, 0 in progress, -1 error.
+int StartConnect(int fd, const _qir_sockaddr_t_* node, int ms, qir_select_context_t* ctx) {
+  int pause = CONNECT_PAUSE_FIRST_MS;
+  for (;;) {
+    if (connect(fd, node->addr, node->len) == 0) return 1;
+    int e = errno;
+    if (e == EINPROGRESS) {
+      qir_set_errno(QIR_ETYPE_ERRNO, e);
+      return 0;
+    }
+    if (!WouldBlock(e)) return Fail(e);
+    if (!PauseConnect(&pause, ms, ctx)) return -1;
+  }
+}
+
 }  // namespace
 
 // Time-limited operations. They wait on their one socket through poll(),
-// which has no limit on descriptor numbers.
+// which has no limit on descriptor numbers. Only a connect refused with EAGAIN
+// sleeps between its tries: no event tells that the listener has room again.
 
 int qir_socket_connect_timeout(unsigned long s, const _qir_sockaddr_t_* node, int ms) {
   if (s == QIR_INVALID_SOCKET || !node) return FailOwn(QIR_ERROR_INVALID_ARG);
   if (qir_fcntl_flags(Fd(s), O_NONBLOCK, 0) != 0) return -1;
-  if (connect(Fd(s), node->addr, node->len) == 0) return 0;
-  int e = errno;
-  if (!WouldBlock(e)) return Fail(e);
-  qir_set_errno(QIR_ETYPE_ERRNO, e);
+  qir_select_context_t ctx{false, 0};
+  int started = StartConnect(Fd(s), node, ms, &ctx);
+  if (started != 0) return started > 0 ? 0 : -1;
   short revents = 0;
-  int w = WaitFd(Fd(s), POLLOUT, ms, nullptr, &revents);
+  int w = WaitFd(Fd(s), POLLOUT, ms, &ctx, &revents);
   if (w <= 0) return -1;
   if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return -1;
   int err = 0;
